When the level selection opens, the pager keeps whatever picture and level number it had before, although the chosen level has just been set from the stored progress. The lock, reward and arrows already belong to the new level, so a player can see one level and start another. Stepping through the pager has the opposite fault: each step also scrolls the level list back to the stored position, losing the player's place. Opening the page should show the chosen level's picture and number, and a pager step should leave the list untouched.

The page has two parts that depend on different data. The list depends on the stored unlocked level, and the pager depends on Currentlevel. The present code does not keep them apart. CheckLevelstatus redraws the list and also the pager's lock, reward and arrows, while the picture and the number are set in ShowPagerLevel, which then calls CheckLevelstatus. Opening the page therefore redraws too little, and a step redraws too much.

On opening, ShowLevelselectionpagenow clamps the stored value into Currentlevel and then calls CheckLevelstatus directly. That call works out the lock, Levelreward and the arrow tint for the new Currentlevel, but it does not touch the sprite of Trackimage or the text of Levelnumber. Both keep what the last pager step left there, or, on the first opening, whatever the scene file put there.

Take a store that holds 4 and a player who has stepped back to level 2 and left the page. The pager then shows Alllevelimgs[1] and "LEVEL 2". When the page opens again, Currentlevel becomes 4 and Levelreward becomes the reward of level 4, yet the picture and the text still belong to level 2. With the new code, the same opening shows Alllevelimgs[3] and "LEVEL 4", provided that there are at least four pictures.

This is more than a cosmetic fault. CheckLevelstatus makes the button on the Trackimage object interactable when Currentlevel is unlocked, so the stale picture is probably the very thing that the player presses. The gameplay scene reads Currentlevel and Levelreward, not the label, so in this example the player would most likely choose level 2 by eye and get level 4.

The step has the reverse problem. ShowPagerLevel ends in CheckLevelstatus, which sets LvlSelectionScroller to a value computed only from the stored level and TotalLevels. TotalLevels is 15 by default, so a stored 4 gives 3 / 15, which is 0.2. If the player has dragged the list to 0.8 and then steps from level 4 to level 3, the scroller jumps back to 0.2. Nothing about the list depends on the step, so the jump has no purpose. With the new code the scroller stays at 0.8.

The smallest repair for opening would be to call ShowPagerLevel there instead of CheckLevelstatus. That would fix the picture and the number, but every step would still move the list. Removing the scroll from CheckLevelstatus is no better, because opening the page relies on that call to position the list. What is needed is a way to redraw the pager without the list, so I separate the work along that line.

I put the picture and the number into ShowPagerCard, and the lock, reward and arrows into ShowPagerState. CheckLevelstatus keeps its list code and finishes with ShowPagerState, so a direct call to it still does everything that it does today. Opening calls ShowPagerCard and then CheckLevelstatus. ShowPagerLevel calls ShowPagerCard and ShowPagerState and no longer goes through the list code.

Both helpers are file-local functions that take the page by reference, because new member functions would need declarations in the class header, and this fix does not justify changing that. The fields they use are public, but StoredUnlocked and RewardOf are private. The member functions therefore read those two values and pass them to ShowPagerState as unlocked and reward. This also lets CheckLevelstatus reuse the unlocked value that it already holds for the list locks.

The order of the work matters in two places. ShowPagerCard has to run after the clamp, because it reads Currentlevel, and the comment there now names the picture and the number as well. Inside ShowPagerState, the alpha of col must still return to 1 before either end is dimmed. Otherwise the 0.5 set on level 1 would be read back from Prevbtn and would stay on level 2. I keep that sequence, and both arrows still take their tint from Prevbtn.

The edge cases stay as they are. A level without an entry in Alllevelimgs keeps the previous sprite while its number, lock and reward are updated, and this now applies on opening too. A stored value of 16 after the last of 15 levels is clamped to 15, so the pager opens with "LEVEL 15". The reward line is still logged once for each opening and once for each step, because ShowPagerState runs once in both cases.

One side effect needs a thought. Today a step also runs the loop that lifts the locks in the list, so a level unlocked while the page is open would lose its lock at the next step. After the change, that waits until CheckLevelstatus runs again, which includes the next opening. Progress is probably written only by the gameplay scene, so I do not expect the case to arise, but it is worth checking that no menu code raises the stored level while this page is open.

A test should store 4, open the page, and expect "LEVEL 4" with the fourth picture. It should then step back twice, open the page again, and expect the same two values, which catches stale content and not just a lucky scene default. A second test should move the scroller away from 0.2, step in both directions, and expect the position to hold while the number, lock, Levelreward and arrow alpha follow Currentlevel. A direct call to CheckLevelstatus should still return the scroller to 0.2, which pins down that the list is redrawn there and not by a step.

@@ -2,9 +2,9 @@
  * Runs the level selection page: a scrolling list of levels and a pager that steps through them
  * one at a time. The stored unlocked level decides which locks are lifted and where the pager
  * opens. Currentlevel and Levelreward are static, so other pages and the level itself read the
- * choice from there. Pager steps change Currentlevel first and then redraw through
- * CheckLevelstatus, which also sets the reward. Starting a level and moving on both go through
- * Upgradepage.
+ * choice from there. Opening the page fills both the list and the pager; pager steps change
+ * Currentlevel first and then redraw the pager alone, which also sets the reward. Starting a level
+ * and moving on both go through Upgradepage.
  */
 #include "game/menus/Levelselection.h"
 
@@ -37,6 +37,15 @@
 int Levelselection::RewardOf(int level) const {
     if (level < 1 || level > static_cast<int>(Levelrewards.size())) return 0;
     return Levelrewards[level - 1];
+}
+
+// The picture and the number of Currentlevel on the pager. A level without a picture keeps the
+// previous sprite, but its number is still brought up to date.
+static void ShowPagerCard(Levelselection& page) {
+    const int level = Levelselection::Currentlevel;
+    if (page.Trackimage && level >= 1 && level <= static_cast<int>(page.Alllevelimgs.size()))
+        menuui::SetSprite(*page.Trackimage, page.Alllevelimgs[level - 1]);
+    if (page.Levelnumber) menuui::SetText(*page.Levelnumber, "LEVEL " + std::to_string(level));
 }
 
 void Levelselection::ShowLevelselectionpagenow() {
@@ -46,20 +55,50 @@
     // Once every level is completed the store holds TotalLevels + 1; the pager then opens on the last
     // level, which stays playable. A damaged value below 1 opens on level 1.
     Currentlevel = std::clamp(StoredUnlocked(0), 1, Menupage::TotalLevels);
-    // Must follow the choice of Currentlevel, since the lock, the reward and the arrows are worked
-    // out from it.
+    // Both calls must follow the choice of Currentlevel, since the picture, the number, the lock,
+    // the reward and the arrows are worked out from it.
+    ShowPagerCard(*this);
     CheckLevelstatus();
     Checkcash();
     if (Menupage::Obj) Menupage::Obj->PlayLevelselectionsound();
 }
 
+// The lock, the reward and the arrows for Currentlevel. The list is left alone, so that a pager step
+// can redraw the pager without moving it.
+static void ShowPagerState(Levelselection& page, int unlocked, int reward) {
+    const int level = Levelselection::Currentlevel;
+    const bool locked = level > unlocked;
+    if (page.Lockimage) page.Lockimage->object().SetActive(locked);
+    if (page.Trackimage) menuui::SetInteractable(page.Trackimage->object(), !locked);
+
+    Levelselection::Levelreward = reward;
+    page.log().Error("LevelReward=" + std::to_string(reward) +
+                     ":::currentLevel=" + std::to_string(level));
+
+    if (page.Prevbtn) {
+        eng::Color& col = page.col;
+        col = menuui::ColorOf(*page.Prevbtn);
+        // Alpha goes back to full before the ends are dimmed; otherwise the 0.5 set on level 1
+        // would be read back and stay on after moving to level 2. Both arrows take their tint from
+        // Prevbtn.
+        col.a = 1.0f;
+        menuui::SetColor(*page.Prevbtn, col);
+        if (page.Nextbtn) menuui::SetColor(*page.Nextbtn, col);
+        if (level == 1) menuui::SetColor(*page.Prevbtn, {col.r, col.g, col.b, 0.5f});
+        if (level == Menupage::TotalLevels && page.Nextbtn)
+            menuui::SetColor(*page.Nextbtn, {col.r, col.g, col.b, 0.5f});
+    }
+}
+
+// Redraws the list from the stored progress, then the pager's state for Currentlevel.
 void Levelselection::CheckLevelstatus() {
     const int T = Menupage::TotalLevels;
     const int U = StoredUnlocked(1);
     if (LvlSelectionScroller) {
         // With 10 levels, 4 unlocked scrolls to 0.3, while 10 goes right to the end at 1 instead
         // of 0.9. A finished game stores 11, which also gives 1. The clamp catches a stored 0,
-        // which would give -0.1.
+        // which would give -0.1. The position comes from the stored level and not from Currentlevel,
+        // so a pager step has no reason to set it.
         float value = U == T ? static_cast<float>(U) / T : static_cast<float>(U - 1) / T;
         menuui::SetScroll(*LvlSelectionScroller, std::clamp(value, 0.0f, 1.0f));
     }
@@ -72,34 +111,13 @@
         // level entry matters.
         if (eng::Transform* lock = All_levelObj[i]->transform().GetChild(1)) lock->object().SetActive(false);
     }
-    const bool locked = Currentlevel > unlocked;
-    if (Lockimage) Lockimage->object().SetActive(locked);
-    if (Trackimage) menuui::SetInteractable(Trackimage->object(), !locked);
-
-    Levelreward = RewardOf(Currentlevel);
-    log().Error("LevelReward=" + std::to_string(Levelreward) +
-                ":::currentLevel=" + std::to_string(Currentlevel));
-
-    if (Prevbtn) {
-        col = menuui::ColorOf(*Prevbtn);
-        // Alpha goes back to full before the ends are dimmed; otherwise the 0.5 set on level 1
-        // would be read back and stay on after moving to level 2. Both arrows take their tint from
-        // Prevbtn.
-        col.a = 1.0f;
-        menuui::SetColor(*Prevbtn, col);
-        if (Nextbtn) menuui::SetColor(*Nextbtn, col);
-        if (Currentlevel == 1) menuui::SetColor(*Prevbtn, {col.r, col.g, col.b, 0.5f});
-        if (Currentlevel == T && Nextbtn) menuui::SetColor(*Nextbtn, {col.r, col.g, col.b, 0.5f});
-    }
-}
-
-// A level without a picture keeps the previous sprite, but its number, lock and reward are still
-// brought up to date.
+    ShowPagerState(*this, unlocked, RewardOf(Currentlevel));
+}
+
+// Redraws the pager alone after a step; the list stays where the player left it.
 void Levelselection::ShowPagerLevel() {
-    if (Trackimage && Currentlevel >= 1 && Currentlevel <= static_cast<int>(Alllevelimgs.size()))
-        menuui::SetSprite(*Trackimage, Alllevelimgs[Currentlevel - 1]);
-    if (Levelnumber) menuui::SetText(*Levelnumber, "LEVEL " + std::to_string(Currentlevel));
-    CheckLevelstatus();
+    ShowPagerCard(*this);
+    ShowPagerState(*this, StoredUnlocked(0), RewardOf(Currentlevel));
 }
 
 // Stops at level 1 instead of wrapping round; the dimmed arrow is only a hint, and this check does
